The CRC-32 code spells out the same steps several times. The one-byte table step appears both in the table construction and in the byte tail. The eight-byte loop writes out one four-table lookup pattern twice. The final reduction masks and multiplies three times in place. Crc32 also rounds the count down to a multiple of 16 and advances past the folded bytes, although the folding code already tracks its own position. Please have each of these steps stated in one place, so the code is easier to check. Every CRC result must stay the same.

The file computes one checksum in two ways, by table lookup and by carry-less multiplication, and both contain steps that are written out more than once. None of this is a bug. The cost is in reading: each copy differs slightly in its indices or immediates, so a reader has to compare the copies to see that they do the same thing. Since a wrong index here silently yields a wrong CRC, I want each step to have one definition.

The first repeated step is moving the state on by one byte. MakeTables computes table[k][b] by shifting table[k - 1][b] right by 8 and xoring in table[0] at its low byte. The tail of Slicing8 does the same with the state, except that it xors the input byte in for the index only. These are equivalent, because a byte xored into the low eight bits disappears when the value is shifted right by 8. So a ByteStep function can take the state with the byte already added. It has to be constexpr, because MakeTables runs at compile time, and it has to take the table as a parameter, because kTables does not exist while it is being built.

The second is the eight-way lookup. The word low goes through tables 7, 6, 5 and 4, and high goes through 3, 2, 1 and 0, with the same shifts. The only difference is the last table number, 4 or 0. I make that a parameter of FoldWord, and the loop body becomes two calls. A loop over the eight bytes would be shorter still, but it would hide the independent lookups behind an index calculation and rely on the compiler to unroll it. A small function with constant arguments will probably inline to the lookups that are there today.

The nine bytes "123456789" with a starting crc of 0 show that the tables still line up. The state starts as 0xFFFFFFFF and the first word loads as 0x34333231, so low is 0xCBCCCDCE. Today its bytes 0xCE, 0xCD, 0xCC and 0xCB index tables 7, 6, 5 and 4. With FoldWord and a last table of 4, 0xCE goes to table 4 + 3 and 0xCB goes to table 4, which is the same assignment. The second word is 0x38373635, and its bytes from 0x35 to 0x38 still go to tables 3 down to 0. The ninth byte then takes ByteStep, and the result has to remain 0xCBF43926.

The third is in the reduction at the end of FoldClmul. Three products there mask the operand with low32 before multiplying, and x1 and x2 alternate as scratch values between them. I add MulLow32, which masks and multiplies by the low half of the constant. One of the three uses immediate 0x10, which selects the upper half of barrett. I therefore split barrett into quotient, 0x01f7011641, and polynomial, 0x01db710641, each in the low half of its own register. The alternative is to make the immediate a template parameter, but that keeps the reader decoding which half is meant, so I prefer two named constants. The comment above the constants has to follow the new order.

The step before those products multiplies by the upper half of k3k4 without a mask, so it does not belong in MulLow32. I only write it as a single expression, so that x2 is no longer needed as a temporary there. The lanes x1 to x4 stay separate variables. Putting them in an array would invite memory traffic in the folding code for little gain in clarity.

The last duplication is between Crc32 and FoldClmul. Crc32 computes folded as count with its low four bits cleared, passes that in, and then advances bytes and reduces count itself. But FoldClmul's loop over 16-byte blocks runs while count is at least 16 and moves bytes and count together, so on exit they already describe the unprocessed tail. If FoldClmul receives the full count, it can give that tail to Slicing8 directly. Its comment, which now demands a multiple of 16, must change to say so.

Take a count of 100. Today folded is 96, and Crc32 hands the remaining 4 bytes to Slicing8. In the new form FoldClmul loads the first 64 bytes, which leaves 36. Two 16-byte folds then leave 4, and those go to Slicing8 from inside FoldClmul. The split is identical. For a count of 64 or 96 the tail is empty, and Slicing8 returns the state unchanged. Returning a pair or passing bytes and count by reference would also remove the rounding, but Crc32 would still have to join the two parts.

Crc32 then becomes a plain choice: with at least 64 bytes and pclmul available it returns the inverted result of FoldClmul, otherwise that of Slicing8. Each function receives ~crc, so chained calls keep their meaning. RecoveryFiles.cpp depends on that, since it feeds sliceCrc_ back in step by step.

Tests should pin the results rather than the helpers. The existing comparison with BitwiseCrc32 at varying offsets and lengths is the right kind of check, as are the split-point test and the Crc32Zeros test. I still need to confirm that the lengths include 63, 64, 65, 79, 80 and 100, because those cover the threshold and both empty and non-empty tails. The table path should also be run on long input, which probably needs a machine or build without pclmul.

@@ -16,6 +16,12 @@
 // (slicing-by-8).
 using Tables = std::array<std::array<std::uint32_t, 256>, kSlices>;
 
+// The state after one more byte, which the caller has already added to its
+// low eight bits; byteTable is table[0].
+constexpr std::uint32_t ByteStep(const std::array<std::uint32_t, 256>& byteTable, std::uint32_t state) {
+    return state >> 8 ^ byteTable[state & 0xFF];
+}
+
 constexpr Tables MakeTables() {
     Tables table{};
     for (std::uint32_t b = 0; b < 256; ++b) {
@@ -24,7 +30,7 @@
         table[0][b] = crc;
     }
     for (int k = 1; k < kSlices; ++k) {
-        for (std::uint32_t b = 0; b < 256; ++b) table[k][b] = table[k - 1][b] >> 8 ^ table[0][table[k - 1][b] & 0xFF];
+        for (std::uint32_t b = 0; b < 256; ++b) table[k][b] = ByteStep(table[0], table[k - 1][b]);
     }
     return table;
 }
@@ -36,16 +42,19 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Four bytes looked up in four tables: the first byte of word in table
+// last + 3, the fourth in table last.
+std::uint32_t FoldWord(std::uint32_t word, int last) {
+    return kTables[last + 3][word & 0xFF] ^ kTables[last + 2][word >> 8 & 0xFF] ^
+           kTables[last + 1][word >> 16 & 0xFF] ^ kTables[last][word >> 24];
+}
+
 // The portable version: state is the inverted CRC, as it is between bytes.
 std::uint32_t Slicing8(std::uint32_t state, const unsigned char* bytes, std::size_t count) {
     for (; count >= 8; count -= 8, bytes += 8) {
-        const std::uint32_t low = Load32(bytes) ^ state;
-        const std::uint32_t high = Load32(bytes + 4);
-        state = kTables[7][low & 0xFF] ^ kTables[6][low >> 8 & 0xFF] ^ kTables[5][low >> 16 & 0xFF] ^
-                kTables[4][low >> 24] ^ kTables[3][high & 0xFF] ^ kTables[2][high >> 8 & 0xFF] ^
-                kTables[1][high >> 16 & 0xFF] ^ kTables[0][high >> 24];
+        state = FoldWord(Load32(bytes) ^ state, 4) ^ FoldWord(Load32(bytes + 4), 0);
     }
-    for (; count > 0; --count, ++bytes) state = state >> 8 ^ kTables[0][(state ^ *bytes) & 0xFF];
+    for (; count > 0; --count, ++bytes) state = ByteStep(kTables[0], state ^ *bytes);
     return state;
 }
 
@@ -57,20 +66,25 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// The low 32 bits of x, multiplied by k's low half.
+__attribute__((target("pclmul"))) __m128i MulLow32(__m128i x, __m128i k) {
+    return _mm_clmulepi64_si128(_mm_and_si128(x, _mm_set_epi32(0, ~0, 0, ~0)), k, 0x00);
+}
+
 // Folding with carry-less multiplication (Intel's "Fast CRC Computation for
 // Generic Polynomials Using PCLMULQDQ", as zlib uses it): four 16-byte
 // lanes are each multiplied by x^512 mod P and added to the next 64 bytes,
 // then folded into one and reduced (Barrett) to 32 bits. Takes a count of at
-// least 64, a multiple of 16; state as in Slicing8.
+// least 64 and leaves the last count % 16 bytes to Slicing8; state as there.
 __attribute__((target("pclmul"))) std::uint32_t FoldClmul(std::uint32_t state, const unsigned char* bytes,
                                                            std::size_t count) {
     // The constants, bit-reflected: x^(512+32) and x^(512-32) mod P, then
-    // x^(128+32) and x^(128-32), x^64, and P with its Barrett quotient.
+    // x^(128+32) and x^(128-32), x^64, P's Barrett quotient, and P itself.
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    const __m128i low32 = _mm_set_epi32(0, ~0, 0, ~0);
+    const __m128i quotient = _mm_set_epi64x(0, 0x01f7011641);
+    const __m128i polynomial = _mm_set_epi64x(0, 0x01db710641);
 
     __m128i x1 = _mm_xor_si128(Load16(bytes), _mm_cvtsi32_si128(static_cast<int>(state)));
     __m128i x2 = Load16(bytes + 16), x3 = Load16(bytes + 32), x4 = Load16(bytes + 48);
@@ -84,14 +98,13 @@
     for (; count >= 16; bytes += 16, count -= 16) x1 = Fold(x1, k3k4, Load16(bytes));
 
     // 128 bits to 64, then Barrett reduction to 32.
-    x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-    x2 = _mm_srli_si128(x1, 4);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00), x2);
-    x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
-    x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, low32), barrett, 0x00);
-    x1 = _mm_xor_si128(x1, x2);
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
+    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
+    x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), MulLow32(x1, k5));
+    x1 = _mm_xor_si128(x1, MulLow32(MulLow32(x1, quotient), polynomial));
+    state = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
+
+    // The fewer than 16 bytes left.
+    return Slicing8(state, bytes, count);
 }
 
 bool HasClmul() {
@@ -103,16 +116,10 @@
 
 std::uint32_t Crc32(std::uint32_t crc, const void* data, std::size_t count) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    std::uint32_t state = ~crc;
 #ifdef SUNDRIX_CRC32_CLMUL
-    if (count >= 64 && HasClmul()) {
-        const std::size_t folded = count & ~static_cast<std::size_t>(15);
-        state = FoldClmul(state, bytes, folded);
-        bytes += folded;
-        count -= folded;
-    }
+    if (count >= 64 && HasClmul()) return ~FoldClmul(~crc, bytes, count);
 #endif
-    return ~Slicing8(state, bytes, count);
+    return ~Slicing8(~crc, bytes, count);
 }
 
 std::uint32_t Crc32Zeros(std::uint32_t crc, std::uint64_t count) {
